When stored route rule data cannot be decoded, the error says only "invalid route rule data". With a long rule list, that gives no hint which rule is damaged. When the data is a plain run of rules, as the program writes it, the error should also give the position of the first unreadable rule, counted from 1. Other faults should keep today's text, and which data is accepted must not change.

Today fromBuffer hands the whole view to ParseFromArray and gets back a single bool. If that is false, the caller receives the fixed text "invalid route rule data", whether the first rule is damaged or the fortieth. The rules notifier decodes a whole file through this function, so the position of the bad rule is the most useful fact the error could carry. Whether that text reaches the user or only a log still has to be checked, but it helps in both cases.

ParseFromArray does not report where it stopped, and I don't want to trust the partly filled routeRule for that: how many rules a failed parse leaves in it is a detail of the library. Instead I walk the same bytes a second time with CodedInputStream, only after the parse has failed. For each entry tagged as a rule I raise a counter, read the length, take that many bytes and parse them as a config::Rule. The first step that fails gives the position. The main parse stays the sole judge of validity, so data that decodes today still decodes to the same message and pays nothing for the walk.

The tag is built from RouteRule::kRulesFieldNumber and wire type 2, which avoids a hard-coded byte. The existing test that feeds the hex bytes 0aff suggests that the field number is 1. The walk ends at the first tag that is something else, including a tag that cannot be read and the end of the data. In those cases it returns no position and fromBuffer falls back to the present text. Skipping foreign fields would need the library's internal wire helpers, which is too much for a diagnostic, and naming no rule is better than naming a wrong one.

Take the bytes 0a 00 0a 05 12, assuming field number 1. The first rule is empty and valid, while the second claims five bytes and has one. The present lines answer "invalid route rule data"; the new ones answer "invalid route rule data in rule 2". For 0a 01 12 the length is right, but the rule's content is a tag with no value after it, so parsing the extracted bytes fails and the answer names rule 1. A lone ff is an unfinished tag, so the text stays as it is today.

The fuzz entry passes arbitrary bytes to fromBuffer, so the walk has to cope with absurd lengths. CodedInputStream is bounded by the size of the view, and a length that turns negative when cast to int makes ReadString return false, which counts as an unreadable rule like any other. Tests should pin the exact text for a cut-off second rule, for a rule with a correct length but bad content, and for a fault outside the rules. The existing check on 0aff only asks that no value comes back, so it still holds.

@@ -9,6 +9,9 @@
 
 #include "tavrikcore/route_rule/field_number_json.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace zarvo::route_rule_codec {
@@ -89,6 +92,27 @@
     return message;
 }
 
+// The position, counted from 1, of the first rule in the wire bytes that cannot be read. None if
+// something other than a rule comes first, since the fault may then lie outside the rules.
+std::optional<int> firstUnreadableRule(QByteArrayView bytes) {
+    // A field's tag is its number followed by three bits of wire type; 2 means length-delimited.
+    constexpr std::uint32_t ruleTag = (config::RouteRule::kRulesFieldNumber << 3) | 2;
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    std::string ruleBytes;
+    int position = 0;
+    // At the end of the bytes, and for a broken tag, ReadTag gives 0, which ends the loop too.
+    while (input.ReadTag() == ruleTag) {
+        ++position;
+        std::uint32_t length = 0;
+        if (!input.ReadVarint32(&length)) return position;
+        if (!input.ReadString(&ruleBytes, static_cast<int>(length))) return position;
+        config::Rule rule;
+        if (!rule.ParseFromString(ruleBytes)) return position;
+    }
+    return std::nullopt;
+}
+
 // Needs only empty, size and iteration, which lets a vector of rules and the message's repeated
 // field share it.
 template <class Rules>
@@ -115,8 +139,12 @@
     config::RouteRule routeRule;
     // Zero bytes are the wire form of an empty message, so an empty view reads as a route rule
     // without rules.
-    if (!routeRule.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    if (!routeRule.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        // The parser does not tell where it stopped, so the bytes are walked again to find out.
+        if (const auto position = firstUnreadableRule(bytes))
+            return std::unexpected(QStringLiteral("invalid route rule data in rule %1").arg(*position));
         return std::unexpected(QStringLiteral("invalid route rule data"));
+    }
     return routeRule;
 }
 
